A size or position requested while the main window is minimized, maximized or full screen goes straight to the widget. It disturbs a geometry that the window system controls instead of describing the normal window. A maximized window that enters full screen also comes back unmaximized.

Such requests should wait and take effect once the window is back in its normal state, with the latest one winning. Until then `size()` keeps reporting the current size. Leaving full screen should bring a maximized window back maximized, unless `unmaximize()` was called meanwhile. `isMaximized()` should answer false during full screen.

`setSize()` and `setPosition()` pass their argument to `resize()` and `move()` as soon as `m_window` is non-null. Neither looks at the window's state first. For a normal window that is right. For a window that is minimized, maximized or full screen it is not, because the geometry then belongs to the window system, and the caller most likely means the window it will have afterwards.

What a platform does with `resize()` on a maximized window probably varies. It may ignore the call, or it may shrink the window while the maximized flag stays set. In both cases the caller has no dependable way to prepare the normal geometry, short of leaving the state first and making the window jump on screen.

The second problem is in `setFullScreen()`. The comment there says that leaving keeps the other state flags, and the leaving branch does only clear `Qt::WindowFullScreen`. The entering branch, however, calls `showFullScreen()`, and Qt's implementation of that function clears the minimized and maximized flags before it sets the full-screen flag. By the time the window leaves full screen, there is no maximized flag left to keep. Both problems have the same effect: a special state loses what the window should return to.

For the geometry I want one rule: a request is recorded first, and then applied if the window is in its normal state. `setSize()` and `setPosition()` both follow that path. In the normal state the recorded value is taken out at once and passed to `resize()` or `move()`, so a caller with a normal window gets the same immediate result as today. In any other state the value stays recorded, and a later request of the same kind overwrites it.

The trigger for applying a recorded value has to be the `WindowStateChange` event, not the commands of this class. Users also leave the maximized state through the title bar, and no command of ours runs then. `eventFilter()` already watches the widget for activation and close, so one more case fits there. Qt sends this event after it has updated the widget's flags, which means that the check in the filter sees the new state. Calling the apply step from `unmaximize()`, `restore()` and `setFullScreen()` instead would need three calls and would still miss the user's own actions.

The recorded values need somewhere to live. Dynamic properties on the manager suit this well: `QVariant` holds a `QSize` or a `QPoint` directly, an unset property means that nothing is waiting, and the values disappear together with the manager. A static table keyed by manager would need its own cleanup. The class's public interface stays as it is.

Take a maximized window of 1920 by 1040 and the call `setSize(QSize(800, 600))`. Today `resize(800, 600)` runs against the maximized widget immediately. With the new lines the widget is left alone and `size()` still returns 1920 by 1040. When `unmaximize()` clears the flag, the state event arrives, `resize(800, 600)` runs and the waiting value is gone. `size()` therefore describes the window as it is now, not as it will be, which deserves a comment because a caller might expect to read back the value it has just set.

Combined states need care. If that window is minimized while maximized, `restore()` clears only the minimized flag and the maximized flag remains. The state event fires, but the window is still not normal, so the request goes on waiting until the maximized flag goes too. For this reason the check tests all three flags together and does not look only at the flag that has just changed.

The order inside the apply step matters as well. Each value is removed before the widget call that uses it, since `resize()` can run application code that calls `setSize()` again. Removing the value afterwards could throw away that newer request. For the same reason the position is fetched only after the resize, so a position set during the resize is not overwritten by an older one.

For full screen, I set the flags directly: clear `Qt::WindowMinimized`, add `Qt::WindowFullScreen`, then make the widget visible and activate it. Those are the steps that `showFullScreen()` performs, apart from dropping the maximized flag. The leaving branch then does what its comment promises. I considered remembering a separate "was maximized" value, but it could go stale if the user leaves full screen by other means. The widget's own flag cannot drift from the widget in that way.

Keeping the flag has one side effect: `QWidget::isMaximized()` is true for a window that holds both flags. After entering through `setFullScreen(true)` our `isMaximized()` returns false today, and callers may depend on that, so it now also requires that the window is not full screen. `unmaximize()` keeps testing the widget's flag directly. Called during full screen, it clears the retained flag, and the window later returns to the normal state. For a maximized window that went through `setFullScreen(true)`, that call does nothing today.

With a maximized window, `setFullScreen(true)` followed by `setFullScreen(false)` currently ends with `isMaximized()` false. With the new lines the flags go from maximized to maximized plus full screen and back to maximized, so `isMaximized()` ends true. A caller that resizes right after leaving full screen must therefore call `unmaximize()` first if it wants the size at once. Otherwise the size waits, in line with the rule for a maximized window.

One platform question remains. Some window systems report the restored geometry a little after the state change, and such a report could probably arrive after our `resize()`. Dragging a maximized window off the top edge is a related case, because a waiting position would then be applied while the drag is going on. I would check both by hand on the supported desktops. I do not want to add a delay up front, since it would make `size()` unreliable directly after `unmaximize()`.

Tests should pin down that a size and a position requested while maximized leave the geometry alone and take effect after `unmaximize()`, and that the second of two waiting sizes wins. They should cover the maximized and then minimized window, where `restore()` alone must not apply the request. They should also cover the full-screen round trip from both the maximized and the normal state, the false answer from `isMaximized()` during full screen, and `unmaximize()` called in the middle. A state change made directly on the widget would show that the event filter does the work, not the commands.

@@ -4,13 +4,59 @@
  * announced and a close can be held back. A held close emits closeRequested() and leaves the
  * window open; destroy() sets a flag that lets its own close past that check. Once the widget is
  * gone, commands do nothing and queries return false or an invalid size.
+ *
+ * A size or position asked for while the window is minimized, maximized or full screen describes
+ * the normal window, so it waits until the window is back in that state. The event filter sees the
+ * state change, whoever caused it, and applies what is waiting.
  */
 #include "WidgetWindowManager.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QVariant>
 
 namespace veskly {
+
+namespace {
+
+// Geometry requests that wait for the normal state. They are kept as dynamic properties of the
+// manager, so they go away with it; an unset property means that nothing is waiting.
+const char kHeldSize[] = "_veskly_heldSize";
+const char kHeldPosition[] = "_veskly_heldPosition";
+
+// In any of the three other states the window system decides the geometry, not the program.
+bool isInNormalState(const QWidget* window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Returns the waiting value and clears it, or returns an invalid QVariant if there is none.
+QVariant takeHeld(QObject* manager, const char* name)
+{
+    const QVariant held = manager->property(name);
+    if (held.isValid())
+        manager->setProperty(name, QVariant());
+    return held;
+}
+
+// Gives the window its waiting size and position, or leaves them waiting if it is not in the
+// normal state.
+void applyHeldGeometry(QObject* manager, QWidget* window)
+{
+    if (!isInNormalState(window))
+        return;
+    // Each value is taken just before its use: resize() can run code that asks for a new geometry,
+    // and that newer request must not be lost or overwritten.
+    const QVariant size = takeHeld(manager, kHeldSize);
+    if (size.isValid())
+        window->resize(size.toSize());
+    const QVariant position = takeHeld(manager, kHeldPosition);
+    if (position.isValid())
+        window->move(position.toPoint());
+}
+
+} // namespace
 
 WidgetWindowManager::WidgetWindowManager(QWidget* window, QObject* parent)
     : WindowManager(parent)
@@ -26,7 +72,9 @@
 }
 bool WidgetWindowManager::isMaximized() const
 {
-    return m_window && m_window->isMaximized();
+    // A full-screen window can still carry the maximized flag, which then only says what it will
+    // return to.
+    return m_window && m_window->isMaximized() && !m_window->isFullScreen();
 }
 bool WidgetWindowManager::isMinimized() const
 {
@@ -37,16 +85,24 @@
 {
     if (!m_window)
         return;
-    // Leaving clears only the full-screen flag and keeps the other state flags, which showNormal()
-    // would not.
-    if (on)
-        m_window->showFullScreen();
-    else if (m_window->isFullScreen())
+    if (on) {
+        // The same steps as showFullScreen(), except that it would also drop the maximized flag,
+        // and the window could then not come back maximized.
+        m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized)
+                                 | Qt::WindowFullScreen);
+        m_window->setVisible(true);
+        m_window->activateWindow();
+    } else if (m_window->isFullScreen()) {
+        // Leaving clears only the full-screen flag and keeps the other state flags, which
+        // showNormal() would not.
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
+    }
 }
 
 void WidgetWindowManager::unmaximize()
 {
+    // This asks the widget and not isMaximized(), so that during full screen it clears the flag
+    // that would bring the window back maximized.
     if (m_window && m_window->isMaximized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
 }
@@ -54,26 +110,33 @@
 void WidgetWindowManager::restore()
 {
     // Only the minimized flag goes, so a window that was maximized before it was minimized comes
-    // back maximized.
+    // back maximized. A size or position that waits for the normal state then goes on waiting.
     if (m_window && m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
 }
 
 QSize WidgetWindowManager::size() const
 {
+    // The size the window has now; a size that is still waiting is not reported.
     return m_window ? m_window->size() : QSize();
 }
 
 void WidgetWindowManager::setSize(const QSize& size)
 {
-    if (m_window)
-        m_window->resize(size);
+    if (!m_window)
+        return;
+    // Applied at once in the normal state, otherwise when the window returns to it.
+    setProperty(kHeldSize, size);
+    applyHeldGeometry(this, m_window);
 }
 
 void WidgetWindowManager::setPosition(const QPoint& topLeft)
 {
-    if (m_window)
-        m_window->move(topLeft);
+    if (!m_window)
+        return;
+    // Waits for the normal state in the same way as the size.
+    setProperty(kHeldPosition, topLeft);
+    applyHeldGeometry(this, m_window);
 }
 
 void WidgetWindowManager::setMinimumSize(const QSize& size)
@@ -134,6 +197,11 @@
             break;
         case QEvent::WindowDeactivate:
             emit blurred();
+            break;
+        case QEvent::WindowStateChange:
+            // The widget already has its new flags when this event arrives, whether a command here
+            // or the user changed them.
+            applyHeldGeometry(this, m_window);
             break;
         case QEvent::Close:
             // Ignoring the event keeps the window open, and returning true stops the widget's own
